The tool can only analyse a file from its beginning: `--seconds` keeps the first N seconds, so a quiet intro is always part of the take. Add a `--skip N` option that leaves out the first N seconds, with `--seconds` then counting from that point. Zero should be accepted. A file with nothing left after the skip should be reported and make the exit status 1.

The tool stands in for the analyzer's 20, 30 or 60 second takes, but a person recording a take can start it anywhere in a track. Here the only control is `seconds`, which goes straight to `audio_file::read_mono`, and that function keeps the first seconds of the file. For a track with a long beatless intro, a 30 second limit therefore measures mostly the intro. Cutting the file by hand first is the only way around that.

`read_mono` has no offset parameter, and it belongs to a header meant for the developer tools in general, so I leave its signature alone. I can get the same result by asking it for `skip + seconds` and erasing the skipped samples from the returned `Audio`. When `seconds` is 0 there is no limit, so I must keep passing 0; passing the skip alone would cut the file exactly where the wanted part begins. I erase before `at_rate`, because the offset is then counted at the file's own rate and the resampler does not process audio that is thrown away. The skipped part is still read from disk, but reading happens before the clock starts, so the reported milliseconds do not include it.

Take a 180 second file at 44100 Hz with a skip of 60 and a limit of 30. `read_mono` returns 90 seconds, or 3969000 samples; 2646000 of them are erased, and 1323000 remain, which are seconds 60 to 90. With the limit alone, the present code analyses seconds 0 to 30, and the new code still does, because `skip` defaults to 0 and the erase is bypassed.

The case that needs care is a file that is no longer than the skip. A 12 second file with a skip of 30 would leave an empty signal, and I do not want to depend on what the resampler or an engine does with that. I compare the offset with the sample count as doubles, before any conversion to an integer, so a very large skip cannot overflow the cast. Such a file gets its own message, because calling it unreadable would be misleading, but it sets `status` to 1 and the loop goes on to the next path. The check sits under `skip > 0`, so an empty file without the option takes the same path as today.

Both options need the same strict number parsing, so I move the `strtod` and end-pointer check into a small helper and leave the range check to each option. `--seconds` still demands a value above 0, while `--skip` also accepts 0, which suits a script stepping through offsets from the start. Negative values, NaN, trailing characters and a missing argument all lead to `usage()`. A test should pin down the 60 to 90 second window, a skip without a limit, a skip equal to the file's length, and identical tempo output for a skip of 0 and no skip. The usage text and the header comment also have to describe the option and the wider meaning of exit status 1.

@@ -1,14 +1,15 @@
 // Developer tool: runs a tempo engine on audio files.
 //
-//   bpm_file_tool [--engine NAME] [--seconds N] FILE...
+//   bpm_file_tool [--engine NAME] [--skip N] [--seconds N] FILE...
 //
 // NAME is an engine name of the analyzer ("Original", the default, "Enhanced" or
 // "Essentia"). Each file (anything libsndfile reads: WAV, FLAC, AIFF, ...) is mixed to
-// mono and resampled to the rate the analyzer records at for that engine; --seconds
-// keeps only the first N seconds, like the analyzer's 20, 30 or 60 second takes. Prints
+// mono and resampled to the rate the analyzer records at for that engine; --skip leaves
+// out the first N seconds of the file, and --seconds keeps only the first N seconds of
+// what follows, like the analyzer's 20, 30 or 60 second takes. Prints
 // one line per file: the file, the tempo or the failure message, and the milliseconds
 // the estimate took; other engines than Original add the confidence and the warning.
-// Exits with 1 when a file could not be read.
+// Exits with 1 when a file could not be read or holds nothing after the skipped seconds.
 
 #include "audio_file.h"
 
@@ -28,14 +29,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bpm_file_tool [--engine Original|Enhanced|Essentia] [--seconds N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bpm_file_tool [--engine Original|Enhanced|Essentia] [--skip N] [--seconds N] FILE...\n");
     return 2;
+}
+
+// Reads all of `text` as a number into `value`; false when it is not one.
+bool parse_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double skip = 0;
     double seconds = 0;
     std::string engine = "Original";
     std::vector<const char*> paths;
@@ -43,9 +54,12 @@
         if (std::strcmp(argv[i], "--seconds") == 0) {
             if (i + 1 >= argc)
                 return usage();
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(seconds > 0))
+            if (!parse_number(argv[++i], seconds) || !(seconds > 0))
+                return usage();
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            if (!parse_number(argv[++i], skip) || !(skip >= 0))
                 return usage();
         } else if (std::strcmp(argv[i], "--engine") == 0) {
             if (i + 1 >= argc)
@@ -66,7 +80,17 @@
     for (const char* path : paths) {
         std::vector<float> mono;
         try {
-            mono = audio_file::at_rate(audio_file::read_mono(path, seconds), rate);
+            audio_file::Audio audio = audio_file::read_mono(path, seconds > 0 ? skip + seconds : 0);
+            if (skip > 0) {
+                const double skipped = skip * audio.rate;
+                if (skipped >= static_cast<double>(audio.mono.size())) {
+                    std::printf("%s\tholds nothing after the first %g seconds\n", path, skip);
+                    status = 1;
+                    continue;
+                }
+                audio.mono.erase(audio.mono.begin(), audio.mono.begin() + static_cast<std::ptrdiff_t>(skipped));
+            }
+            mono = audio_file::at_rate(audio, rate);
         } catch (const std::exception& error) {
             std::printf("%s\tcannot read: %s\n", path, error.what());
             status = 1;
